When memory runs out while JsonText is adding a string, a piece of a string, a name, a real number or a range, the text keeps whatever was already appended: a lone comma, an unclosed quote, or half of an object together with its extra nesting depth. A caller that catches the exception can then neither put another value there nor close the enclosing object or list without producing malformed JSON. After such a failure the text and its depth should be exactly as they were before the call, and the exception should still reach the caller. Successful output must not change.

These functions build a value directly in `m_text` through several small appends. A string is an opening quote, then alternating plain runs and escaped characters, then a closing quote. A name that is not UTF-8 is an object around its hex, and a range is an object around its bound fields. Each append may need a larger buffer, so each can throw `std::bad_alloc`, and nothing in the present lines takes back what the earlier appends have already put there.

A string shows the simplest case. Suppose the text is `[1` in the layout without blanks, and the caller adds the three characters `a`, a double quote and `b`. If the buffer cannot grow when the escape is due, the present code leaves `[1,"a`. A caller that catches the exception and adds null instead gets `[1,"a,null`, where the null is swallowed by a string that nobody closes. With the new code the text is `[1` again after the failure, and the same recovery gives `[1,null`.

Real numbers can go wrong too, although they are a single word. The separating comma is a separate append in front of the digits, so 2.5 after `[1` can fail with `[1,` left behind. The separator logic in the class decides from the last character whether a comma is due, and a comma is not among the characters that suppress one. The next value, say 3, therefore produces `[1,,3`. Once the comma is taken back with the failed number, the same step gives `[1,3`.

Names and ranges have a second piece of state at stake, namely `m_depth`. The present `name` calls `openObject` first and only then computes `hexOf(name)`, which allocates a string of its own. For a name that consists of the byte 0xFF at depth 1, a failure in `hexOf` leaves an open brace in the text and `m_depth` at 2. The caller's next `closeObject` then closes the name's object and not the enclosing one, and the indentation of later lines is off by one level. Emptying the text does not help, because the depth is not derived from it.

The remedy I want is one rule: each of these operations is appended whole or not at all. I put it into a small function template, `appendWhole`, that remembers the size of the text and the depth, runs the given steps, and on any exception truncates the text, restores the depth and rethrows. It takes the `Text` and the depth by reference, so it can stay in the anonymous namespace and the class needs no new member.

Reordering alone is not enough. Computing the hex before `openObject` would cure one failure in `name`, but the appends that follow can still throw, and a string or a range has no single allocation that could be moved to the front. Reserving the final size in advance would mean measuring every escape and every indentation first, which is a second copy of the same logic and easy to get out of step with the first.

I also considered an object whose destructor undoes the work unless it is told to keep it. That needs an explicit call on every successful path, and `string` leaves its loop through a `return` in the middle. With the steps in a lambda, that `return` simply ends the lambda, and success needs no further action. The cost on the normal path is two saved numbers per call, which is small next to copying the characters.

The handler catches everything rather than only `std::bad_alloc`. The reason for the failure does not matter to the state of the text, and the exception is rethrown unchanged, so callers see the same type as today. Restoring consists of a truncation to a smaller size and an assignment, neither of which allocates, so the recovery itself cannot fail for lack of memory.

The calls nest, and that is harmless. A range appends its bounds inside its own rollback, and `value` for a string calls `string`, which has one as well. If the inner part fails, it first returns to the point after the opening quote, and then the outer one returns to the point before the comma. The inner one is still needed, because `string` is also used for single pieces between `openString` and `closeString`. There a failed piece should vanish while the string that the caller has opened stays open, so that the caller can still close it.

Closing an object needs care as well, since the depth is lowered before the closing line break and brace are appended. A failure at that moment would leave the depth one too low for an object that is still open. Because the saved depth is the one from before the object began, restoring it is right whether the failure comes before, inside or after the nested part.

In `value(const double&)` the text from `dump()` is produced before anything is appended, so only `word` has to run under the rollback. Values that are not finite go through the string overload, which already has it. The parameter is still only passed on by reference, so the change introduces no new copy of the double. That matters because the class avoids copying a signalling NaN.

One assumption lies outside these functions: the buffer must keep its contents and its size when it fails to grow. That is probably so if it allocates the new block before it touches the old one, but it still has to be checked. Truncating is valid in any case, because `JsonText` holds a `Text` without a stream of its own, and so nothing that belongs to a half-finished value can have been handed on. Integers and keys are assembled in the header and keep their present behaviour.

A test can replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. For each n it should compare `view()` before and after the failure, then add null, close the enclosing list and parse the result. The inputs should include a string with a quote and a character above 0xFFFF, the name 0xFF, a finite real and a range, in both layouts. The indented layout matters most, since only there does a wrong depth show up in the text. Successful calls should yield the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds JSON text in a buffer that writeTo empties into a stream. Strings are copied in runs of
  * plain characters split by single escaped characters, and a name that is not UTF-8 becomes an
  * object holding its hex. Reals that are not finite become text, and a range becomes an object of
- * its bound fields.
+ * its bound fields. A string, a name, a real or a range that fails halfway leaves the text as it
+ * was.
  */
 #include "Inspect/json/JsonText.h"
 
@@ -42,6 +43,24 @@
     return text;
 }
 
+/// Calls `append`, which adds to the text and may change the depth. If it throws, both become what
+/// they were, and the exception passes through.
+template <typename Append>
+void appendWhole(Text& text, unsigned int& depth, Append append) {
+    const std::size_t oldSize = text.size();
+    const unsigned int oldDepth = depth;
+    try {
+        append();
+    } catch (...) {
+        // What comes next looks at the last character and the depth: after "[1," it would set a
+        // second comma, and after an open quote it would become part of the string. Neither step
+        // takes memory.
+        text.truncate(oldSize);
+        depth = oldDepth;
+        throw;
+    }
+}
+
 } // namespace
 
 void JsonText::writeTo(std::ostream& out) {
@@ -59,46 +78,59 @@
         value(name, plainSize);
         return;
     }
-    openObject();
-    member(JsonKey::HEX, hexOf(name));
-    closeObject();
+    appendWhole(m_text, m_depth, [&] {
+        openObject();
+        member(JsonKey::HEX, hexOf(name));
+        closeObject();
+    });
 }
 
 void JsonText::value(const double& value) {
     // NaN and the infinities have no JSON number form, so notFiniteText is written as a string
     // instead.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
         this->value(notFiniteText(value));
-    else
-        word(nlohmann::json(value).dump()); // A number takes no memory to destroy.
+        return;
+    }
+    const std::string text = nlohmann::json(value).dump(); // A number takes no memory to destroy.
+    // The comma in front of the number is a piece of its own.
+    appendWhole(m_text, m_depth, [&] { word(text); });
 }
 
 void JsonText::value(const RTTI::FullConstraints& range) {
-    openObject();
-    TypeFile::forEachField(
-        range, [&](const char* name, int bound, TypeFile::Form::Number) { member(name, bound); });
-    closeObject();
+    appendWhole(m_text, m_depth, [&] {
+        openObject();
+        TypeFile::forEachField(range, [&](const char* name, int bound, TypeFile::Form::Number) {
+            member(name, bound);
+        });
+        closeObject();
+    });
 }
 
 void JsonText::string(std::string_view piece) { string(piece, plainSizeOf(piece)); }
 
 void JsonText::value(std::string_view text, std::size_t plainSize) {
-    openString();
-    string(text, plainSize);
-    closeString();
+    appendWhole(m_text, m_depth, [&] {
+        openString();
+        string(text, plainSize);
+        closeString();
+    });
 }
 
 /// Text that begins with so many characters that stand for themselves.
 void JsonText::string(std::string_view text, std::size_t plainSize) {
-    // Alternates a plain run with one escaped character until the text runs out.
-    for (;;) {
-        m_text << text.substr(0, plainSize);
-        text.remove_prefix(plainSize);
-        if (text.empty())
-            return;
-        text.remove_prefix(escape(text));
-        plainSize = plainSizeOf(text);
-    }
+    // A piece that fails vanishes, while the string that it belongs to stays open.
+    appendWhole(m_text, m_depth, [&] {
+        // Alternates a plain run with one escaped character until the text runs out.
+        for (;;) {
+            m_text << text.substr(0, plainSize);
+            text.remove_prefix(plainSize);
+            if (text.empty())
+                return;
+            text.remove_prefix(escape(text));
+            plainSize = plainSizeOf(text);
+        }
+    });
 }
 
 /// Appends the character at the front of `text`, escaped. Returns its size.
